The app tests touch things outside themselves: the SDL_VIDEODRIVER and DISPLAY variables, and PNG files in the temporary directory. They clean up with ordinary statements late in the test body, so an assertion that ends a test early skips the cleanup. Later tests in the same process then run with a changed environment, and a picture can stay behind on disk. Both should be put right however a test ends, with a variable that was unset becoming unset again rather than empty. That restoring needs its own check, and the existing checks must stay as they are.

The app tests have two kinds of side effect outside the process's own objects. The window test and the missing-display test overwrite SDL_VIDEODRIVER, and the second one overwrites DISPLAY as well. The two headless tests use a PNG file in the temporary directory. In all four tests the cleanup is a plain statement near the end of the body, so it only happens if control gets that far.

Control does not always get that far. A failing ASSERT in googletest is a return from the test function, and an exception leaves the function too. In the test that quits early, `ASSERT_FALSE(shot.empty()) << error` stands just above the final `std::filesystem::remove(file)`. If the picture exists but cannot be decoded, the assertion returns and the file stays. The window test probably asserts inside its inner block as well, at least that `Open` succeeded, and its restoring lines come after that block.

The environment case is the more serious one, because the damage spreads. Suppose SDL_VIDEODRIVER is unset when the window test begins. Today `old` is null, `keep` is empty, and `setenv` makes the variable "dummy". On a normal run the last lines call `unsetenv` and the state is right again. If the test returns early, the variable is still "dummy" for whatever runs next in the process. The missing-display test would then save "dummy" as the old value and faithfully restore the wrong thing.

The missing-display test already tries to be careful about this. It keeps the result of `Open` in `opened`, restores both variables, and only then makes its checks. That protects it from its own checks but not from an exception thrown while opening. It also costs four locals and four restoring lines for one question, and the real call sits in the middle of them.

The C++ tool for this is a destructor, since it runs on a normal end, on an early return and during stack unwinding. I therefore want two small guard classes in this file. `ScopedEnv` takes a variable name and a value, remembers the old state, sets the new value, and restores the old state when it goes out of scope. `ScopedPng` builds the temporary path, clears any leftover there, and removes the file at the end.

Another way would be to weaken the assertions to EXPECT so that the cleanup is always reached. That would be wrong here: reading pixels from an empty picture makes no sense after the load has failed, and an exception would still skip the cleanup. A googletest fixture with `TearDown` would also work, but the tests need different things: one needs a single variable, one needs two, and two need a file. One of those even needs a file per loop pass. Local guards let each test declare exactly what it touches.

`ScopedEnv` has to keep two facts apart: whether the variable was set, and what it held. An empty string alone cannot say which of the two it means, and the present window test already has a comment that unset and empty are different states. So the guard stores `wasSet_` beside `old_`, and its destructor chooses between `setenv` and `unsetenv` by `wasSet_`. Both members are initialised before the constructor body calls `setenv`, so the old text is a copy by the time the pointer from `getenv` may become invalid.

Going through the missing-display test with DISPLAY at ":0" and SDL_VIDEODRIVER unset shows the difference. At present both are restored only after `Open` returns, and an exception from it would leave ":4242" and "x11" behind. With the guards, the same exception unwinds the function, DISPLAY goes back to ":0", and SDL_VIDEODRIVER is unset again. On the path without an exception both versions end in the same state. The two checks now run while the changed variables are still in place, which does not matter because they only look at the returned bool and the `error` text.

Destruction order matters for the window test. The variable has to stay "dummy" until the app and its runtime are gone, because the app hands its render system to the runtime, and that system lives until the runtime does. The guard is declared before the inner block, so everything in the block dies first and the comment on the block stays true. Strictly speaking the block could go, since locals are destroyed in reverse order anyway, but removing it would reindent the whole body for no change in behaviour. I call the guard `videoDriver` so that it is not confused with the frame driver, which is what the word driver usually means in these tests.

For the pictures, the file name keeps its present form: the fixed prefix, a word for the test, the process id, and the extension. With process id 4711 the screenshot test still uses `screwfall_render_test_shot_4711.png`. Today, if that test stops before its last line after the picture is written, the file stays, and a later process with another id uses another name and does not clear it. With `ScopedPng` the file goes when the test function is left.

Clearing a leftover before the run still matters, because a process id can come round again after a crash, and an old picture would hide that the run wrote none. The constructor does that removal with the throwing overload of `std::filesystem::remove`, as the tests do now, so a path that cannot be cleared is still noticed. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the process during unwinding. Removing a file that is not there is no error, which suits the loop's first case, where no picture is asked for.

In the test with the loop over cases, the guard belongs inside the loop body. Each case then begins with a clean path and ends with one, including the case that leaves through `continue`. In both headless tests I keep `file` as a reference to the guard's path, so the argument lists and the calls to `LoadPng` need no change. The reference is safe because the guard is declared first and outlives it.

The guards are test code, but `ScopedEnv` carries a distinction that is easy to lose in a later cleanup, so it deserves a test of its own. The test uses a variable name that nothing else should read. It starts unset, enters a scope where the value is "inner", and expects a null pointer from `getenv` afterwards. Then it sets the variable to an empty text, enters a second scope, and expects the empty text back. A guard that stored only a string would fail one of those two halves. The second half also exercises nesting, since one guard is alive around another.

I do not add a separate test for `ScopedPng`, because its class is little more than a path and two removals, and both headless tests go through it. The expectations on pixels, frame counts and error texts stay word for word, apart from the missing-display check, which asks `Open` directly instead of through `opened`. What has to be confirmed is that the whole test program still passes, and that the temporary directory holds no `screwfall_render_test_` file of that process afterwards.

@@ -98,11 +98,71 @@
   return rt::ParseAppOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Sets an environment variable and puts the old state back when the scope ends. A failed ASSERT
+// returns from the test, which skips cleanup lines further down but still runs destructors.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    // The old value is a copy by now: setenv may invalidate the pointer that getenv returned.
+    setenv(name, value, 1);
+  }
+  // A variable that was unset is unset again rather than set to an empty text, which is a
+  // different state.
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string old_;
+};
+
+// The path of a picture in the temporary directory; the file is removed when the scope ends.
+class ScopedPng {
+ public:
+  // The process id keeps test processes running side by side from sharing a file.
+  explicit ScopedPng(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("screwfall_render_test_" + name + "_" + std::to_string(::getpid()) + ".png")).string()) {
+    // A picture left by an earlier run would hide that this run wrote none.
+    std::filesystem::remove(path_);
+  }
+  ~ScopedPng() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  // A name that nothing else reads.
+  const char* name = "SCREWFALL_RENDER_TEST_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+  const ScopedEnv outer(name, "");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+}
+
 TEST(App, HeadlessRunWritesAScreenshotOfTheLastFrame) {
-  // The process id keeps test processes running side by side from sharing a file.
-  const std::string file = (std::filesystem::temp_directory_path() / ("screwfall_render_test_shot_" + std::to_string(::getpid()) + ".png")).string();
-  // A picture left by an earlier run would hide that this run wrote none.
-  std::filesystem::remove(file);
+  const ScopedPng png("shot");
+  const std::string& file = png.path();
   rt::RuntimeConfig config;
   config.settings.MergeText(R"({"render": {"camera": {"height": 10}, "clearColor": "#102030"}})");
   rt::Runtime runtime(std::move(config));
@@ -139,13 +199,11 @@
   // 2) shows the clear colour.
   EXPECT_TRUE(Near(shot.At(30, 40), kGreen));
   EXPECT_TRUE(Near(shot.At(2, 2), rt::Color::FromHex(0x102030)));
-  std::filesystem::remove(file);
 }
 
 // Headless, frames are drawn only for a picture: none without --screenshot,
 // and one of the scene as it was left when the game quits before the last frame.
 TEST(App, HeadlessRunDrawsOnlyForAPicture) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("screwfall_render_test_quit_" + std::to_string(::getpid()) + ".png")).string();
   struct Case {
     bool picture;
     int quitAfter;  // frames; 0: runs all 5
@@ -153,7 +211,8 @@
   };
   // The first case runs its 5 frames and draws none; the second quits in frame 2 and draws one.
   for (const Case c : {Case{false, 0, 0}, Case{true, 2, 1}}) {
-    std::filesystem::remove(file);
+    const ScopedPng png("quit");
+    const std::string& file = png.path();
     rt::RuntimeConfig config;
     config.settings.MergeText(R"({"render": {"camera": {"height": 10}, "clearColor": "#000000"}})");
     rt::Runtime runtime(std::move(config));
@@ -188,17 +247,12 @@
     ASSERT_FALSE(shot.empty()) << error;
     // 40 px for 10 units is 4 px per unit, so the 4-unit square covers 16 px around (20, 20).
     EXPECT_TRUE(Near(shot.At(20, 20), kGreen)) << "the scene as the quitting frame left it";
-    std::filesystem::remove(file);
   }
 }
 
 TEST(App, WindowFollowsAResize) {
   // A window on SDL's dummy driver: same drawing, resized between frames.
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  // Copied because setenv may invalidate the pointer that getenv returned; `old` then only tells
-  // whether the variable was set.
-  const std::string keep = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
   {
     // The inner block destroys the app and its runtime before the video driver variable is put
     // back.
@@ -235,10 +289,6 @@
     EXPECT_TRUE(Near(img.At(300 + 20, 240), kGreen));
     EXPECT_TRUE(app.input()->resized()) << "the resize reached the input queue";
   }
-  // A variable that was unset is unset again rather than set to an empty text, which is a
-  // different state.
-  if (old) setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
 }
 
 // Parsing does not report the bad flag itself; Open does, by returning false with an error that
@@ -256,20 +306,11 @@
 
 TEST(App, WithoutADisplayPointsToHeadless) {
   // An X11 display that is not there.
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string driver = oldDriver ? oldDriver : "", display = oldDisplay ? oldDisplay : "";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("DISPLAY", ":4242", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv display("DISPLAY", ":4242");
   rt::Runtime runtime;
   std::string error;
-  // Only the result is kept here, so that the environment is restored before any check is made.
-  const bool opened = rt::App(runtime, Options({})).Open(&error);
-  if (oldDriver) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
-  if (oldDisplay) setenv("DISPLAY", display.c_str(), 1);
-  else unsetenv("DISPLAY");
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(rt::App(runtime, Options({})).Open(&error));
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
